The memory reserve tests leave several promises of MemoryReserve unchecked. They never have a successful hold replace a room already held, never leave it to the end of a reserve's scope to give room back, and never check that held room costs no memory in use. The box's room is checked only when std::bad_alloc is thrown on the logic thread, not when exhausted memory is noted for a step end to report. Please cover these cases and keep the present checks, because a reserve that fails in any of them would be useless exactly when memory runs out.

The present child body, hold_and_give_back_under_a_limit, sets RLIMIT_AS to 64 MB beyond the process's VmSize and takes one MemoryReserve through a sequence of holds. It checks that 48 MB held back leaves no room for 32 MB, that a hold of 128 MB fails and drops the earlier block, and that give_back can be called twice. That covers the explicit way of giving room back, but the class promises more than this.

The first gap is replacement. The only hold made while a block is held is the one of 128 MB, which is meant to fail, and check 4 then confirms that the reserve is empty. The next hold of 48 MB therefore starts from nothing. If hold released the old block only after mapping the new one, or recorded the wrong size for the new one, this sequence would probably still return 0. The second gap is the destructor: by the time the reserve goes out of scope, give_back has already run, so a destructor that did nothing would go unnoticed.

I want a second child body under the same 64 MB limit, with sizes chosen so that each fault shows. It holds 24 MB and then 48 MB in the same reserve. Together they would need 72 MB, so the second hold can succeed only if the first block has gone before the new one is mapped. With 48 MB held, about 16 MB are left, so a request for 32 MB must fail. Then the scope ends without any call to give_back, and a mapping of 48 MB must succeed.

That last size also catches a stale byte count. If the reserve still remembered 24 MB after the second hold, its destructor would unmap only that much and leave about 40 MB free, so the 48 MB mapping would fail and the child would return 4. A final request for 32 MB would fit into those 40 MB and miss the fault. With the reserve as its header describes it, nearly the whole 64 MB is free again and the child returns 0.

Both bodies need the same limit, so I move the VmSize arithmetic and the setrlimit call into one helper and keep 10 as the result when the limit cannot be set. The new body runs from the existing test, because replacement and the end of scope are two more ways in which the room stops counting against the limit. It also falls under the AddressSanitizer skip there, which it needs for the same reason. Each body has its own run_in_child, since a lowered hard limit must not leak into the next body or into the test process.

The cost in memory needs a different measurement. An address space limit cannot tell an untouched mapping from one filled with zeros, so I compare VmRSS before and during a hold of 48 MB. If the process has 10 MB resident at first, the bound is 26 MB: an untouched reserve stays near 10, while one that wrote to its pages would reach about 58. The margin of 16 MB is deliberately wide, because the kernel's resident count can be slightly off and the test itself may touch a few pages. status_value gives 0 for a missing field, so the test first asserts that the starting figure is above 0; otherwise it could pass without measuring anything. No limit is involved, so this test needs no sanitizer skip.

The remaining gap concerns the box. The present test reaches it by throwing std::bad_alloc inside run_logic. The platform has another route: a host thread calls note_out_of_memory, and the logic thread reports it at its next step end. The room should be given back on that route as well, and it is the likelier one when a display driver has used up the address space. Today nothing in this test takes it.

The setup and the checks are identical for both routes, so I turn the test's body into a function that takes the program to run, and both tests call it. The existing test keeps its name and all its checks. The new one notes exhausted memory and ends a step inside run_logic. I keep it inside run_logic because the step end may itself unwind with std::bad_alloc, which has to be caught at the top of the logic thread. Calling note_out_of_memory directly is enough, since it may be called from any thread, and a real second thread would add only timing to the test.

What has to be pinned on the noted route is the same as before: one box, the room no longer held when the box is shown, and exit_out_of_memory as the status. The request to report exhausted memory must not survive into a later test. The closing install_test_host puts the platform back into its starting state, which should include that request. The comment at the top of the file also has to name the wider coverage, so that it still describes what the tests check.

@@ -1,5 +1,7 @@
 // The room held back for a moment of need: it counts against a limit on the address space
-// until it is given back, and the box that reports exhausted memory finds it given back.
+// until it is given back, by a call, by a second hold or at the end of its scope; it costs no
+// memory in use; and the box that reports exhausted memory finds it given back, whether the
+// memory ran out on the logic thread or was noted for its next step end.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -25,12 +27,17 @@
   return true;
 }
 
+// Limits this process to that much address space beyond what it holds; false when refused.
+bool limit_room_to(std::size_t bytes) {
+  const rlim_t most = status_value(getpid(), "VmSize") + bytes;
+  const rlimit limit{most, most};
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 // 64 MB left beyond what the process holds, 48 of them held back; 0 when the reserve took
 // and gave back its room as it should, else the number of the check that failed.
 int hold_and_give_back_under_a_limit() {
-  const rlim_t bytes = status_value(getpid(), "VmSize") + 64 * mb;
-  const rlimit limit{bytes, bytes};
-  if (setrlimit(RLIMIT_AS, &limit) != 0) return 10;
+  if (!limit_room_to(64 * mb)) return 10;
   MemoryReserve reserve;
   if (!reserve.hold(48 * mb)) return 1;
   if (room_for(32 * mb)) return 2;
@@ -43,11 +50,33 @@
   return room_for(32 * mb) ? 0 : 7;
 }
 
+// The same 64 MB, with a second hold in place of the first and no call to give it back; 0 when
+// the end of the scope gave back all of it, else the number of the check that failed.
+int hold_twice_and_leave_the_scope_under_a_limit() {
+  if (!limit_room_to(64 * mb)) return 10;
+  {
+    MemoryReserve reserve;
+    if (!reserve.hold(24 * mb)) return 1;
+    if (!reserve.hold(48 * mb)) return 2;  // fits only once the first is given back
+    if (room_for(32 * mb)) return 3;
+  }
+  return room_for(48 * mb) ? 0 : 4;  // more than giving back the first size would leave
+}
+
 TEST(MemoryReserve, CountsAgainstALimitOnTheAddressSpaceUntilGivenBack) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reserves address space of its own";
 #endif
   EXPECT_EQ(run_in_child(hold_and_give_back_under_a_limit), 0);
+  EXPECT_EQ(run_in_child(hold_twice_and_leave_the_scope_under_a_limit), 0);
+}
+
+TEST(MemoryReserve, CostsNoMemoryInUseWhileHeld) {
+  const uint64_t before = status_value(getpid(), "VmRSS");
+  ASSERT_GT(before, 0u);
+  MemoryReserve reserve;
+  ASSERT_TRUE(reserve.hold(48 * mb));
+  EXPECT_LT(status_value(getpid(), "VmRSS"), before + 16 * mb);
 }
 
 // Sees whether the box's room is still held at the moment the critical box is shown.
@@ -60,16 +89,28 @@
   bool room_held_at_box = true;
 };
 
-TEST(MemoryReserve, TheBoxsRoomIsGivenBackBeforeTheCriticalBoxIsShown) {
+// Runs a program that ends for lack of memory, with the box's room held from before it starts.
+void expect_room_given_back_at_box(void (*program)()) {
   install_test_host();
   RoomWatchingHost h;
   set_host(&h);
   ASSERT_TRUE(box_memory_reserve().hold(mb));
-  EXPECT_TRUE(runs_until_stop([] { run_logic([] { throw std::bad_alloc(); }); }));
+  EXPECT_TRUE(runs_until_stop([program] { run_logic(program); }));
   ASSERT_EQ(h.boxes.size(), 1u);
   EXPECT_FALSE(h.room_held_at_box);
   EXPECT_EQ(h.exit_status, exit_out_of_memory);
   install_test_host();
 }
 
+TEST(MemoryReserve, TheBoxsRoomIsGivenBackBeforeTheCriticalBoxIsShown) {
+  expect_room_given_back_at_box([] { throw std::bad_alloc(); });
+}
+
+TEST(MemoryReserve, TheBoxsRoomIsGivenBackWhenAStepEndReportsNotedMemory) {
+  expect_room_given_back_at_box([] {
+    note_out_of_memory();
+    end_step(1);
+  });
+}
+
 }  // namespace
